When memory runs out while a field is being appended, text, null and bytes can leave a broken piece of that field in the shared batch. A tab left over from a failed NULL reads as an empty string, and a failed first field makes the next one start with a tab, so the columns shift. A field should go into the batch completely or not at all. After a failure, the batch and the row should be as they were before the call, so the caller can try again or write something else. The exception should still reach the caller, and successful output should stay the same.

A CopyRow writes straight into a batch string that it shares with other rows, so whatever a field call leaves behind stays in the data meant for the server. Each of text, null and bytes writes a field in more than one append: separate puts the tab in, and the content follows. Any of those appends may have to grow the string, and growing can throw std::bad_alloc, or std::length_error for an enormous batch. A single append on std::string either happens or has no effect, but nothing ties the appends of one field together.

The smallest case is null. Suppose the batch holds the single field a, and its capacity leaves room for exactly one more character. Under the present lines separate adds the tab, and then the append of \N has to allocate and throws. The batch now ends in a followed by a tab. In COPY text format that is not a missing field but an empty string, which differs from NULL, so closing the row at this point would store a wrong value without any complaint from the server.

The first field of a row has a second problem, because the row also remembers in m_first whether a tab is due. Take an empty batch and a bytes call with the single byte 0x3A that throws just after its prefix of two backslashes and an x has gone in. The prefix stays, and m_first has probably been cleared by separate already. If the caller falls back to null, the batch holds the prefix, a tab and \N, which is two fields where one was meant. Restoring only the text would not be enough either: the fallback would then start the row with a tab, and every column would move by one.

So both the length of the batch and m_first have to be saved before separate runs, and both have to be restored when an exception leaves the call. I put this in a small local class, FieldRollback, which takes references to the two and does the restoring in its destructor. In the null example the batch goes back to a, and a second call that succeeds gives a, a tab and \N. In the bytes example the batch is empty again and m_first is true, so the fallback writes just \N.

The obvious alternative is to work out the encoded length first, reserve that much, and then append without any further allocation. For null and bytes the length is simple arithmetic, but text would need an extra pass to count the characters that need an escape, and that count would have to stay in step with the code that writes the escapes. Reserving exact sizes for every field can also defeat the geometric growth of the string on some standard libraries, which matters for a batch built from many small fields. Building each field in a temporary string would avoid that, but it would cost a copy for every field. Rolling back leaves the successful path with one pass and the same appends in the same order.

The destructor has to know whether the call failed. A flag set at the end of each function would work, but it is one more line to forget in three places, and forgetting it would delete good fields. I compare std::uncaught_exceptions with the count taken at construction instead. The comparison, rather than a test for any active exception, matters when a row is written from a destructor during unwinding: the count is then already 1 at the start, and a field that succeeds must stay.

Cleaning up must not throw in its turn. The saved length is never greater than the current one, since the calls only append, so resize only shortens the string and needs no memory. The capacity may stay larger than before, which is harmless. The exception itself is not caught, so the caller still sees the same one.

The guarantee covers one field, not a whole row. Fields that went in before the failing one remain, and the caller has to decide whether to retry, substitute something or cut the batch back to the start of the row. That seems the right division, because only the caller knows which of these makes sense. The class in the header has no member for the start of the row, and this problem does not need one.

The comment at the top of the source says that each field call runs separate first. That stops being accurate once the state is saved before it, so I reword it and state the new guarantee there, where someone adding another kind of field will read it.

Existing expectations on tabs, escapes, \N and hex digits should hold as they are, since the rollback does nothing when no exception leaves the call. A new test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should fill the batch to one below its capacity, make null throw, and check that the contents are unchanged and that a retry gives one tab and \N. A second case should fail on the first field of a row and check that the next field starts without a tab.

@@ -1,17 +1,50 @@
 /*
  * Writes rows in PostgreSQL's COPY text format into a shared batch string, and fixes up text so
  * the server will accept it. A CopyRow appends fields through text, null or bytes. Each of these
- * calls separate first, so a tab goes before every field but the first, and end closes the row
- * with a newline. IsValidUtf8 and ValidUtf8 both rely on SequenceLength, which treats NUL as
- * invalid.
+ * calls separate before it writes, so a tab goes before every field but the first, and end closes
+ * the row with a newline. A field goes in whole or not at all: when an append throws, the call
+ * takes back what it wrote, its tab included, and the batch can still be used. IsValidUtf8 and
+ * ValidUtf8 both rely on SequenceLength, which treats NUL as invalid.
  */
 #include "audit/fleet/CopyText.h"
 
 #include "audit/text/Utf8.h"
 
+#include <exception>
+
 namespace quernal {
 
 namespace {
+
+// Takes a field back out of the batch when an append throws partway through it. The tab is part
+// of the field, so whether the row still waits for its first field is restored as well.
+class FieldRollback {
+public:
+    FieldRollback(std::string& batch, bool& first)
+        : m_batch(batch), m_first(first), m_size(batch.size()), m_wasFirst(first),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FieldRollback()
+    {
+        // Compared with the count at the start, so that a row written while another exception
+        // unwinds keeps its fields.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            // This only ever shortens the batch, which needs no memory and so cannot throw.
+            m_batch.resize(m_size);
+            m_first = m_wasFirst;
+        }
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+private:
+    std::string& m_batch;
+    bool& m_first;
+    const std::size_t m_size;
+    const bool m_wasFirst;
+    const int m_exceptions;
+};
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when it is not one; the server
 // refuses NUL as well.
@@ -35,6 +68,7 @@
 
 void CopyRow::text(std::string_view text)
 {
+    const FieldRollback rollback(m_batch, m_first);
     separate();
     // Runs of characters that need no escape go in whole.
     std::size_t plainFrom = 0;
@@ -67,6 +101,8 @@
 
 void CopyRow::null()
 {
+    // A tab left without its \N would read as an empty string.
+    const FieldRollback rollback(m_batch, m_first);
     separate();
     m_batch += "\\N";
 }
@@ -74,6 +110,7 @@
 void CopyRow::bytes(std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    const FieldRollback rollback(m_batch, m_first);
     separate();
     std::string& line = m_batch;
     // COPY's own unescaping turns the doubled backslash into the single one that bytea hex input
